The Firmware page tests that act in the middle of a check leave gaps. The test for answers about a device no longer shown changes name, version, product id and chip all at once, so a page that compares just one of them would pass. The test for signals from a foreign worker runs while no check is in flight, although its name promises one. Please make these tests tell such faulty pages apart, and also cover a mid-check refresh with an equal but new device record. The existing checks must stay.

Four tests here act while the page waits for the service or claim to be about that moment. They are the slow-answer test, the test for a device no longer shown, the slot test and the test that deletes the page during its check. They are where the page is most likely to go wrong, because a signal from a worker meets a page that has moved on. I read each one asking which faulty page it would still accept.

The test for a device no longer shown has the clearest gap. It starts a check for the default `dock()`, whose version is probably 1.05.0001 as elsewhere in these tests, and then refreshes with a device of another name, version 2.00.0000, product id 23 and chip 934. Everything differs, so any single comparison is enough to drop the answer. `WidgetFirmware` documents `checkedFor` as what the check in flight was asked about and says that an answer for anything else is dropped. That promise covers each value separately.

Take a page that compares just the name. Under the present lines the first and second names differ, the answer is dropped, and the test passes. With one value varied at a time, the version case starts with "Dock A" at 1.05.0001 and switches to "Dock A" at 1.05.0002. The faulty page sees equal names, takes in the answer offering 1.06.0002 and shows `groupUpdate`, so the `EXPECT_FALSE` on that group fails. A correct page drops the answer and passes.

The slot test has a different weakness. It calls `updateFound` and `error` directly and emits the same signals from a `FirmwareSoap` called `stray`, but it never starts a check, so `firmwareSoap` is null throughout. A page whose slots merely test whether a worker exists would ignore all four calls, and the test would pass although the sender is never compared. The test's name speaks of the check in flight, so that is the state it has to reach.

With a check held at the server, that same faulty page behaves visibly wrongly. The first direct call to `updateFound` finds a non-null `firmwareSoap`, treats the check as finished and probably releases the worker. The expectation that `page.firmwareSoap` still equals the worker noted beforehand then fails. On a correct page the pointer stays, the status stays "Checking for updates...", no box appears, and the real answer still arrives after the release.

I keep the idle half of the slot test, because a null `firmwareSoap` is a separate state worth covering: a direct call has a null sender, and a careless comparison of two null pointers would match. Both halves need the same four stray calls, so I put them in a local lambda, `sendStrays`, and run it once in each state. The checks after the idle run stay exactly as they are.

The slow-answer test already refreshes with the same `Device` object during the check. A rescan may well produce a new record with the same contents, and a page that compares record addresses would then reset itself. I refresh with `device` and then with `rescanned`, a second result of `dock()`, and expect the busy status and the disabled button both times. Since `rescanned` is the record shown when the answer arrives, the existing expectation that `groupUpdate` appears also covers the equal record.

All of this needs a check that is reliably in flight. Three tests already do that by hand: they set the route, call `server.hold()`, click, and wait until the request is at the server. Each writes its wait a little differently. The slot test would be a fourth copy, so I move the sequence into the fixture as `startHeldCheck`, with `finishHeldCheck` for the release and the wait that follows.

I considered giving the existing `check` helper a callback that runs in the middle. That does not suit the test that deletes the page, because `check` goes on using its page until the end. Two separate steps leave the test body in charge in between, and that test can use the first step and then call `server.release()` itself.

The wait in `startHeldCheck` has to suit tests that run several checks against one server. The request list just grows, so waiting for a size of exactly 1 or for a non-empty list works only for the first check. I take the form that the dropped-answer test already uses, which compares with the count before the click. For a first check that count is 0, so the condition means the same as in the other two tests. The slow-answer test still expects exactly one request at its end.

An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failed wait ends the test itself. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a check that never reaches the server still stops the test at once. The reply also keeps the plain "text/xml" content type that these tests use today, so what the server sends them does not change.

For the product id and chip cases I use -1 and "945". The page probably refuses to check either, which makes the cases say more: when the late check ends, the button must stay disabled. The table therefore carries an `enabled` value instead of assuming true. The hint should still read "Click below to check for updates.", because a missing product id or an unsupported chip probably does not change that text. Both points rest on how the page treats such devices when idle, so I check them against the page's other cases.

The late fault keeps its case with all four values changed, next to the late answer with the same device. I do not repeat the fault for every single value. `endCheckFromSender` is documented as serving whichever signal is being handled, so both slots probably share the drop decision, and doubling the table would add little. I also compare the firmware label with the second record, since in the version case the name alone cannot show which device the page displays.

Only the test code changes, and it asks nothing new of the page beyond what its header already promises. The names in the table become "Dock A" and "Dock B", because the case is about equality and not about any particular product. What these tests should pin down is that an answer is judged by every value it was asked about, that a signal is judged by its sender, and that an equal record counts as the same product.

@@ -93,6 +93,28 @@
         ASSERT_TRUE(waitUntil([&] { return !page.checking(); }, "the end of the check", 30000));
         // The page's slot released the worker itself, after copying its answer.
         EXPECT_TRUE(workerGone);
+    }
+
+    /// Starts a check and returns once its request is at the server, which keeps `reply` back until
+    /// it is released.
+    void startHeldCheck(FirmwarePage& page, const std::string& reply)
+    {
+        server.route(kPath, {"200 OK", reply, "text/xml"});
+        // A test may run several checks against its one server, whose request list only grows, so
+        // the wait compares against the count before this click.
+        const size_t before = server.requestLines().size();
+        server.hold();
+        page.button("buttonCheck")->click();
+        ASSERT_TRUE(waitUntil([&] { return server.requestLines().size() > before; },
+                              "the check's request at the server", 30000));
+        ASSERT_TRUE(page.checking());
+    }
+
+    /// Lets the held reply go and waits for the end of its check.
+    void finishHeldCheck(FirmwarePage& page)
+    {
+        server.release();
+        ASSERT_TRUE(waitUntil([&] { return !page.checking(); }, "the end of the held check", 30000));
     }
 
     // Each test gets a fresh server, box script and desktop recorder, so routes, answers and
@@ -291,20 +313,17 @@
     FirmwarePage page;
     Device device = dock();
     page.refresh(&device);
-    server.route(kPath, {"200 OK", firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x"), "text/xml"});
-    // hold keeps the reply back, so the check stays in flight while the test acts.
-    server.hold();
-    page.button("buttonCheck")->click();
-    // Once the request is at the server, the worker surely exists and is waiting for its answer.
-    ASSERT_TRUE(
-        waitUntil([&] { return server.requestLines().size() == 1; }, "the check's request at the server", 30000));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(page, firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x")));
     FirmwareSoap* first = page.firmwareSoap;
 
     // A refresh with the same device mid-check keeps the busy status and disabled button instead
-    // of resetting the page.
-    page.refresh(&device);
-    EXPECT_EQ(page.text("status"), "Checking for updates...");
-    EXPECT_FALSE(page.button("buttonCheck")->isEnabled());
+    // of resetting the page. The second record is equal but new, as a rescan may bring it.
+    Device rescanned = dock();
+    for (Device* record : {&device, &rescanned}) {
+        page.refresh(record);
+        EXPECT_EQ(page.text("status"), "Checking for updates...");
+        EXPECT_FALSE(page.button("buttonCheck")->isEnabled());
+    }
     page.button("buttonCheck")->click();
     // Invoked by name to get past the disabled button; the slot must see the worker in flight and
     // start nothing.
@@ -312,8 +331,7 @@
     EXPECT_EQ(page.firmwareSoap, first);
     EXPECT_EQ(page.checkCount, 1);
 
-    server.release();
-    ASSERT_TRUE(waitUntil([&] { return !page.checking(); }, "the end of the check", 30000));
+    ASSERT_NO_FATAL_FAILURE(finishHeldCheck(page));
     // Still one request after release: neither later attempt reached the server.
     EXPECT_EQ(server.requestLines().size(), 1u);
     EXPECT_TRUE(page.shown("groupUpdate"));
@@ -322,33 +340,40 @@
 
 TEST_F(FirmwarePageTest, AnAnswerForADeviceNoLongerShownIsDropped)
 {
-    // A late answer and a late fault must both be dropped.
-    for (bool error : {false, true}) {
-        SCOPED_TRACE(error ? "error" : "answer");
+    // A late answer and a late fault must both be dropped, and a change in any one of the four
+    // values the service was asked about is enough. A product id of -1 or a chip of "945" cannot be
+    // checked, so there the end of the late check must leave the button disabled.
+    const std::string answer = firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x");
+    const std::string fault = soapFaultReply("SOAP-ENV:Other", "late");
+    struct Case {
+        const char* what;
+        Device second;
+        std::string reply;
+        const char* shownName;
+        bool enabled;
+    } cases[] = {
+        {"all four values, answer", dock("Dock B", "2.00.0000", 23, "934"), answer, "Dock B", true},
+        {"all four values, fault", dock("Dock B", "2.00.0000", 23, "934"), fault, "Dock B", true},
+        {"name", dock("Dock B"), answer, "Dock B", true},
+        {"version", dock("Dock A", "1.05.0002"), answer, "Dock A", true},
+        {"product id", dock("Dock A", "1.05.0001", -1), answer, "Dock A", false},
+        {"chip", dock("Dock A", "1.05.0001", 31, "945"), answer, "Dock A", false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FirmwarePage page;
-        Device first = dock();
-        Device second = dock("Isen FW", "2.00.0000", 23, "934");
+        Device first = dock("Dock A");
         page.refresh(&first);
-        server.route(kPath, {"200 OK",
-                             error ? soapFaultReply("SOAP-ENV:Other", "late")
-                                   : firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x"),
-                             "text/xml"});
-        // The server is shared by both loop passes and its request list only grows, so the wait
-        // compares against the count before this click.
-        const size_t before = server.requestLines().size();
-        server.hold();
-        page.button("buttonCheck")->click();
-        ASSERT_TRUE(waitUntil([&] { return server.requestLines().size() > before; },
-                              "the check's request at the server", 30000));
+        ASSERT_NO_FATAL_FAILURE(startHeldCheck(page, c.reply));
         // Switching devices while the reply is held makes the coming answer belong to a device no
         // longer shown.
-        page.refresh(&second);
-        server.release();
-        ASSERT_TRUE(waitUntil([&] { return !page.checking(); }, "the end of the late check", 30000));
+        page.refresh(&c.second);
+        ASSERT_NO_FATAL_FAILURE(finishHeldCheck(page));
         EXPECT_FALSE(page.shown("groupUpdate"));
-        EXPECT_EQ(page.text("device"), "Isen FW");
+        EXPECT_EQ(page.text("device"), c.shownName);
+        EXPECT_EQ(page.text("firmware"), fieldText(c.second.dock.firmwareVersion));
         EXPECT_EQ(page.text("status"), "Click below to check for updates.");
-        EXPECT_TRUE(page.button("buttonCheck")->isEnabled());
+        EXPECT_EQ(page.button("buttonCheck")->isEnabled(), c.enabled);
         EXPECT_TRUE(script.boxes.empty());
     }
 }
@@ -358,31 +383,45 @@
     FirmwarePage page;
     Device device = dock();
     page.refresh(&device);
-    // Called directly there is no sender; from another worker the sender is not ours.
-    QMetaObject::invokeMethod(&page, "updateFound");
-    QMetaObject::invokeMethod(&page, "error", Q_ARG(QString, "stray"));
     // A worker the page never created, wired to the same slots; its signals arrive but are ignored
     // because the sender is not the page's own worker.
     FirmwareSoap stray;
     QObject::connect(&stray, &FirmwareSoap::previewRetrieved, &page, &WidgetFirmware::updateFound);
     QObject::connect(&stray, &FirmwareSoap::error, &page, &WidgetFirmware::error);
-    emit stray.previewRetrieved();
-    emit stray.error("stray");
+    // Called directly there is no sender; from another worker the sender is not ours.
+    auto sendStrays = [&] {
+        QMetaObject::invokeMethod(&page, "updateFound");
+        QMetaObject::invokeMethod(&page, "error", Q_ARG(QString, "stray"));
+        emit stray.previewRetrieved();
+        emit stray.error("stray");
+    };
+
+    // With no check in flight the page has no worker at all.
+    sendStrays();
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_FALSE(page.shown("groupUpdate"));
     EXPECT_EQ(page.text("status"), "Click below to check for updates.");
+
+    // With one in flight the strays must not end it, and its own answer must still be taken.
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(page, firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x")));
+    FirmwareSoap* worker = page.firmwareSoap;
+    sendStrays();
+    EXPECT_EQ(page.firmwareSoap, worker);
+    EXPECT_FALSE(page.shown("groupUpdate"));
+    EXPECT_EQ(page.text("status"), "Checking for updates...");
+    ASSERT_NO_FATAL_FAILURE(finishHeldCheck(page));
+    EXPECT_TRUE(page.shown("groupUpdate"));
+    EXPECT_EQ(page.text("updateFirmware"), "1.06.0002");
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(FirmwarePageTest, APageGoneDuringACheckStillReleasesItsWorker)
 {
-    server.route(kPath, {"200 OK", firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x"), "text/xml"});
-    server.hold();
     // On the heap so it can be deleted in the middle of its check.
     auto* page = new FirmwarePage;
     Device device = dock();
     page->refresh(&device);
-    page->button("buttonCheck")->click();
-    ASSERT_TRUE(waitUntil([&] { return !server.requestLines().empty(); }, "the check's request at the server", 30000));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(*page, firmwarePreviewReply("FW_1.06.0002.bin", "", 2048, "x")));
     std::atomic<bool> workerGone{false};
     QObject::connect(page->firmwareSoap, &QObject::destroyed, [&] { workerGone = true; });
     delete page;
